The menu planner treats an endless run as played as soon as its button is tapped. If that tap never leads to a battle, the player goes through a whole new series of normal levels before trying again. The count of levels should start over when the endless battle begins, so that a failed attempt leaves endless due.

When a tap with the main screen's label lands, `Tapped` turns `asked_` into `active_` and counts the errand. If the errand is `Errand::Endless`, it also sets `levelsSinceEndless_` to 0 and draws a new `levelsBeforeEndless_`. At that moment only the button has been touched. If the tap ends back on the main screen, because a window was closed again or the button did nothing, the planner still behaves as if an endless run had taken place. The settings describe the drawn number as the normal levels between two endless runs, so a tap without a battle should not use it up.

Take a drawn number of 6 and six landed level taps, so `levelsSinceEndless_` is 6. The endless tap lands but no battle follows. Today the counter falls to 0 and a new number is drawn, say 8, so eight more level taps are needed before endless is due again. With the reset in `BattleStarted`, the counter stays at 6 against a wanted 6, and endless remains due. If the battle does start, `active_` is still `Errand::Endless` at that point, the counter becomes 0 and the new number is drawn from the same range as before.

`BattleStarted` is the right place because it is the planner's signal that the errand led somewhere, and `active_` still names that errand until the function clears it. The check therefore has to run before `active_` becomes `Errand::Count`. I could instead keep the reset in `Tapped` and restore the old values after a failed attempt, but that needs extra saved state and spends a random draw on a run that never happened. An endless button that never works should not be tapped continuously, because an errand that ended on the main screen rests for `errandGap`, 60 seconds by default, before it may start again.

Level errands are still counted when their tap lands, and `started_` still counts every errand tap, so a repeated endless attempt appears there as another start. A battle reached from any other errand leaves both endless numbers alone. A test should make endless due, land its tap, return to the main screen without a battle and expect the endless button again once the rest is over. A second test should call `BattleStarted` after the tap and expect normal levels first. It is still worth checking that the main screen does not stand alone for long while a battle loads, since `active_` would then probably be cleared too early.

@@ -351,13 +351,9 @@
         active_ = asked_;
         ++started_[NameOf(active_)];
         engine::logf("MenuPlanner: errand {}", NameOf(active_));
-        if (active_ == Errand::Level) {
+        // The endless tap does not start the count over: BattleStarted does, once the run is real.
+        if (active_ == Errand::Level)
             ++levelsSinceEndless_;
-        } else if (active_ == Errand::Endless) {
-            levelsSinceEndless_ = 0;
-            levelsBeforeEndless_ =
-                random_.range(settings_.levelsBetweenEndlessMin, settings_.levelsBetweenEndlessMax + 1);
-        }
     }
     // Cleared after each landed tap, so an old proposal is not booked for a later one.
     asked_ = Errand::Count;
@@ -366,6 +362,14 @@
 void MenuPlanner::BattleStarted(double) {
     // An errand that led into a battle did what it was for: it needs no rest.
     aloneSince_ = -1.0;
+    // Only now has an endless run begun: the count of levels starts over and a new number is
+    // drawn. An endless errand that ends without a battle keeps both, so it stays due and is
+    // tried again after its rest. Read before active_ is cleared below.
+    if (active_ == Errand::Endless) {
+        levelsSinceEndless_ = 0;
+        levelsBeforeEndless_ =
+            random_.range(settings_.levelsBetweenEndlessMin, settings_.levelsBetweenEndlessMax + 1);
+    }
     // Cleared without touching endedAt_; otherwise the next look that finds the main screen alone
     // would record an end and hold the errand back for errandGap.
     active_ = Errand::Count;
